When one of the requested sheet edits cannot be made ready, PrepareEdits returns false but leaves the edits prepared before it in the caller's list. A palette that leaves no room also sets only the usage text, so the file and result keep whatever the caller's failure object already held. A half-filled list is easy to apply by mistake, and a mixed failure can name the wrong cause. After a failure the list should be empty and the failure should describe that one problem alone. Successful runs, message texts and the order of edits stay as they are.

PrepareEdits turns each EditRequest into one SheetEdit, and the Prepare functions do the work. Today each of them takes the caller's `edits` vector by reference and pushes onto it. The three that read files, PrepareReplaceColors, PrepareColorways and PreparePaste, also take the caller's `failure` and return a bool. So the caller's objects are written piece by piece while it is still open whether the whole preparation will succeed.

The first consequence is stated by the code's own comment: when PrepareEdits returns false, `edits` may still hold the edits prepared before the failing request. The vector is cleared at the start and then filled directly, and no failing path empties it again. A caller that forgets to check the answer, or that keeps the vector around afterwards, holds a list that looks valid but is only the first part of what the user asked for.

The second consequence is in the way `failure` is filled. The read failures assign all three members at once, with `{request.argument, read, {}}` or, for a colourway picture, `{path, read, {}}`. The branch for a palette that does not fit sets only `failure.usage`. If the caller's object already carries a file and a Result, they survive next to the new usage text, and whoever reports it has two causes to choose from.

An example shows both. Take two requests: SwapRows with 1 and 2, then ReplaceColors with `first` at 250 and a palette file of 16 colours. The sum is 266, which is over `kSprColorCount`, 256, so the usage branch runs and says that `--palette-at 250` leaves room for 6 colours but the file has 16. PrepareEdits returns false, yet `edits` has size 1, holding the row swap. If `failure.file` was "old.pal" before the call, it is still "old.pal" afterwards.

With the new lines the same requests also return false with the same usage text. `edits` is empty, though, and `failure` is assigned as a whole from an EditsFailure built for this request, so `file` is empty and `result` is a default Result. If the palette had 6 colours instead, the sum would be exactly 256, the comparison would not hold, and the call would return true with two edits, both before and after the change.

In today's program the harm is latent rather than visible. The batch code declares a fresh EditsFailure in the same `if` that calls PrepareEdits, so it has no old members to mix in. I therefore don't expect any difference in the converter's output. The point is that the function's contract becomes one that a caller can rely on without knowing how the steps are written.

The smallest remedy would be to call `edits.clear()` before each `return false` and to reset `failure` in the usage branch. That works for the present paths, but it leaves every step writing into shared output, and the next file-reading option has to remember the same two rules. I would rather have the steps unable to leave anything behind.

So each step returns its outcome. A step that can fail returns a PreparedEdit, which is a `std::variant` of SheetEdit and EditsFailure. A step that cannot fail, such as PrepareSetColor or PrepareSwapRows, returns a plain SheetEdit. The signatures then say which requests can go wrong, and no step needs a reference to the caller's list or failure. A `std::optional<SheetEdit>` beside a failure parameter would be an alternative, but it would keep the reference through which a half-filled failure can get out.

PrepareEdits becomes the only place that touches the output. It gathers the edits in a local vector `ready`, and at the first EditsFailure it moves that value into `failure` and returns false. Only after the loop is `ready` moved into `edits`. I keep `edits.clear()` at the top, so that a vector which already had contents before the call is empty after a failure too. It also means that an exception thrown while a file is being read leaves the caller with no edits.

The operations themselves must not change. The palette edit still checks the depth when it runs, because each input can have its own, and it still answers NoColorTable under LoadPaletteFailed when no reduction follows. The paste still switches to the requested row, places the floating block only after a successful paste, and restores the row that was shown. These lambdas are returned instead of pushed, with the same captures and bodies. The shared pointers to the palette colours and pictures are captured as before, so copies of an edit go on sharing what was read once.

The colourway step needs one check. It returns from inside its loop when a picture cannot be read, at which point some pictures may already be loaded. They are owned by the local shared pointer, so they are released on return. On success the lambda captures that pointer together with the request holding the raw addresses, exactly as now, so the addresses stay valid for as long as the edit lives.

The switch deserves some thought, since a default-constructed PreparedEdit holds an empty SheetEdit, and calling one throws `std::bad_function_call`. Each of the seven EditOption values has a case that assigns `prepared`, so no such edit reaches the list. If someone adds a kind without a case, it would now fail loudly when applied, where today it would be skipped without a word. The compiler probably warns about the missing case before that, and I put a comment at the switch so that the rule is stated.

`ReducesLater` is still asked with the whole request list and the index of the palette request, so whether a picture without indices may take the palette is decided as before. The signature of PrepareEdits does not change either, so its callers compile as they are. The only new headers are `<variant>` for the return type and `<utility>` for `std::move`.

A test should fill `edits` with something and give `failure` an old file and an old Result, then prepare a row swap followed by a palette that does not fit. It should expect false, an empty list, the usage text, an empty `file` and a Result that is Ok. A second case should do the same with a paste of a file that does not exist, expecting that path, a failed Result and empty `usage`. A third should prepare several valid requests and check that there is one edit for each, applied in the order given.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace
 {
 // The bit depth of a source that carries a colour table; a sheet of any other depth is refused by
 // --palette unless a reduction follows.
 constexpr std::int32_t kIndexedBits = 8;
+
+// What became of a request that takes a file: its edit, or why there is none. The steps below
+// return it rather than write to the caller's list, so a failed one leaves nothing behind.
+using PreparedEdit = std::variant<SheetEdit, EditsFailure>;
 
 // Whether a --reduce or --colorways comes after the request.
 bool ReducesLater(const std::vector<EditRequest>& requests, std::size_t after)
@@ -34,54 +40,46 @@
 // alike: it is refused before any is read. A picture without indices takes
 // a palette only for a reduction after it, which fits the picture into
 // those colours; else the palette would be dropped unseen.
-bool PrepareReplaceColors(const EditRequest& request, bool forReduction,
-                          std::vector<SheetEdit>& edits, EditsFailure& failure)
+PreparedEdit PrepareReplaceColors(const EditRequest& request, bool forReduction)
 {
     // The colours are held by a shared_ptr so that the edit, however often it is copied or run,
     // uses the one list read here.
     auto colors = std::make_shared<std::vector<ColorEntry>>();
     if (Result read = LoadPaletteColors(request.argument, *colors); !read)
-    {
-        // A read failure fills only the file and result; usage stays empty.
-        failure = {request.argument, read, {}};
-        return false;
-    }
+        return EditsFailure{request.argument, read, {}};
     const std::int32_t first = request.first.value_or(0);
     // The sum is taken in 64 bits so that a large --palette-at cannot overflow before it is
     // compared with kSprColorCount.
     if (first + std::int64_t(colors->size()) > kSprColorCount)
     {
+        EditsFailure failure;
         failure.usage = "--palette-at " + std::to_string(first) + " leaves room for " +
                         std::to_string(kSprColorCount - first) + " colours, but " +
                         QuotedName(request.argument) + " has " +
                         std::to_string(colors->size());
-        return false;
+        return failure;
     }
-    edits.push_back(
-        [colors, first, forReduction](CSpriteDocument& document)
-        {
-            // The depth is checked per document when the edit runs, because each input can have a
-            // different depth.
-            const std::int32_t bits = document.Source()->GetBitsPerPixel();
-            if (bits != kIndexedBits && !forReduction)
-                return WithMessage(Failure(Reason::NoColorTable, bits),
-                                   Message::LoadPaletteFailed);
-            return document.ReplaceColors(*colors, first);
-        });
-    return true;
-}
-
-void PrepareReduceColors(const EditRequest& request, std::vector<SheetEdit>& edits)
+    return [colors, first, forReduction](CSpriteDocument& document)
+    {
+        // The depth is checked per document when the edit runs, because each input can have a
+        // different depth.
+        const std::int32_t bits = document.Source()->GetBitsPerPixel();
+        if (bits != kIndexedBits && !forReduction)
+            return WithMessage(Failure(Reason::NoColorTable, bits), Message::LoadPaletteFailed);
+        return document.ReplaceColors(*colors, first);
+    };
+}
+
+SheetEdit PrepareReduceColors(const EditRequest& request)
 {
     // The row and the reduce options are copied in now, so later changes to the request do not
     // affect the edit.
-    edits.push_back([row = request.row, options = request.reduce](CSpriteDocument& document)
-                    { return document.ReduceColors(row, options); });
+    return [row = request.row, options = request.reduce](CSpriteDocument& document)
+    { return document.ReduceColors(row, options); };
 }
 
 // The pictures are read once, for every input.
-bool PrepareColorways(const EditRequest& request, std::vector<SheetEdit>& edits,
-                      EditsFailure& failure)
+PreparedEdit PrepareColorways(const EditRequest& request)
 {
     // The vector is sized once, before any pointers are taken, so the addresses pushed into
     // colorways.pictures stay valid. The lambda keeps the shared_ptr alive, and the raw pointers
@@ -92,66 +90,56 @@
     {
         const auto& [path, row] = request.pictures[i];
         if (Result read = ReadPictureFile(path, (*pictures)[i]); !read)
-        {
-            failure = {path, read, {}};
-            return false;
-        }
+            return EditsFailure{path, read, {}};
         colorways.pictures.push_back(&(*pictures)[i]);
         colorways.rows.push_back(row);
     }
     colorways.reduce = request.reduceClasses;
     colorways.options = request.reduce;
-    edits.push_back([pictures, colorways](CSpriteDocument& document)
-                    { return document.ImportColorways(colorways); });
-    return true;
+    return [pictures, colorways](CSpriteDocument& document)
+    { return document.ImportColorways(colorways); };
 }
 
 // The colour is rounded to a colour word as it enters, as in the window.
-void PrepareSetColor(const EditRequest& request, std::vector<SheetEdit>& edits)
-{
-    edits.push_back([entry = request.entry, color = request.color](CSpriteDocument& document)
-                    { return document.SetColor(entry, color); });
-}
-
-void PrepareSwapRows(const EditRequest& request, std::vector<SheetEdit>& edits)
-{
-    edits.push_back([a = request.one, b = request.other](CSpriteDocument& document)
-                    { return document.SwapRows(a, b); });
-}
-
-void PrepareSwapIndices(const EditRequest& request, std::vector<SheetEdit>& edits)
-{
-    edits.push_back([i = request.one, j = request.other, what = request.swap](
-                        CSpriteDocument& document) { return document.SwapIndices(i, j, what); });
+SheetEdit PrepareSetColor(const EditRequest& request)
+{
+    return [entry = request.entry, color = request.color](CSpriteDocument& document)
+    { return document.SetColor(entry, color); };
+}
+
+SheetEdit PrepareSwapRows(const EditRequest& request)
+{
+    return [a = request.one, b = request.other](CSpriteDocument& document)
+    { return document.SwapRows(a, b); };
+}
+
+SheetEdit PrepareSwapIndices(const EditRequest& request)
+{
+    return [i = request.one, j = request.other, what = request.swap](CSpriteDocument& document)
+    { return document.SwapIndices(i, j, what); };
 }
 
 // A pasted picture maps onto the shown palette row, as Paste in the window,
 // and is placed at once; the picture is read once, for every input.
-bool PreparePaste(const EditRequest& request, std::vector<SheetEdit>& edits,
-                  EditsFailure& failure)
+PreparedEdit PreparePaste(const EditRequest& request)
 {
     auto picture = std::make_shared<CSpriteImage>();
     if (Result read = ReadPictureFile(request.argument, *picture); !read)
-    {
-        failure = {request.argument, read, {}};
-        return false;
-    }
-    edits.push_back(
-        [picture, at = SheetPoint{request.x, request.y},
-         row = request.pasteRow](CSpriteDocument& document)
-        {
-            // The shown row is switched only for the paste, so the picture maps onto pasteRow. It
-            // is then restored whether or not the paste worked, so the document's shown row is the
-            // same afterwards. PlaceFloating runs only after a successful paste.
-            const std::int32_t shown = document.PaletteRow();
-            document.ChoosePaletteRow(row);
-            Result pasted = document.PastePicture(*picture, at);
-            if (pasted)
-                document.PlaceFloating();
-            document.ChoosePaletteRow(shown);
-            return pasted;
-        });
-    return true;
+        return EditsFailure{request.argument, read, {}};
+    return [picture, at = SheetPoint{request.x, request.y},
+            row = request.pasteRow](CSpriteDocument& document)
+    {
+        // The shown row is switched only for the paste, so the picture maps onto pasteRow. It
+        // is then restored whether or not the paste worked, so the document's shown row is the
+        // same afterwards. PlaceFloating runs only after a successful paste.
+        const std::int32_t shown = document.PaletteRow();
+        document.ChoosePaletteRow(row);
+        Result pasted = document.PastePicture(*picture, at);
+        if (pasted)
+            document.PlaceFloating();
+        document.ChoosePaletteRow(shown);
+        return pasted;
+    };
 }
 
 } // namespace
@@ -159,43 +147,52 @@
 bool PrepareEdits(const std::vector<EditRequest>& requests, std::vector<SheetEdit>& edits,
                   EditsFailure& failure)
 {
-    // When this returns false, edits may still hold the edits prepared before the failing request.
+    // The edits are gathered apart and handed over only when every request has one: when this
+    // returns false, edits is empty and failure tells of the failing request alone.
     edits.clear();
+    std::vector<SheetEdit> ready;
+    ready.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i)
     {
         const EditRequest& request = requests[i];
+        // Every kind needs its case here: an edit left unset cannot be run.
+        PreparedEdit prepared;
         switch (request.kind)
         {
         case EditOption::ReplaceColors:
             // ReducesLater decides whether a picture without indices may take the palette, which
             // depends on the requests that follow.
-            if (!PrepareReplaceColors(request, ReducesLater(requests, i), edits, failure))
-                return false;
+            prepared = PrepareReplaceColors(request, ReducesLater(requests, i));
             break;
         case EditOption::ReduceColors:
-            PrepareReduceColors(request, edits);
+            prepared = PrepareReduceColors(request);
             break;
         case EditOption::ImportColorways:
-            if (!PrepareColorways(request, edits, failure))
-                return false;
+            prepared = PrepareColorways(request);
             break;
         case EditOption::SetColor:
-            PrepareSetColor(request, edits);
+            prepared = PrepareSetColor(request);
             break;
         case EditOption::SwapRows:
-            PrepareSwapRows(request, edits);
+            prepared = PrepareSwapRows(request);
             break;
         case EditOption::SwapIndices:
-            PrepareSwapIndices(request, edits);
+            prepared = PrepareSwapIndices(request);
             break;
         case EditOption::PastePicture:
-            if (!PreparePaste(request, edits, failure))
-                return false;
+            prepared = PreparePaste(request);
             break;
         }
+        if (auto* failed = std::get_if<EditsFailure>(&prepared))
+        {
+            failure = std::move(*failed);
+            return false;
+        }
+        ready.push_back(std::get<SheetEdit>(std::move(prepared)));
     }
     // Every request has become exactly one edit, in the order of the requests, and every file they
     // name has been read.
+    edits = std::move(ready);
     return true;
 }
 
